The passkey benchmarks time one size of attestation object, close to 64 KiB, so a slow result cannot be attributed to a fixed cost or to a cost that grows with the certificate chain. Please measure reading and answering with a short, a medium and the present long chain, and let the chain length appear in the reported benchmark names. Extracting the attested key should also be timed on its own, because today it can only be seen inside a whole answer. The answer benchmark should report its throughput and object size as the read benchmark already does.

Both benchmarks build their input with `attestationObject()`, which takes no argument and always puts 268 byte strings of 240 bytes into the chain. That is 64,320 bytes of payload, and it is the single point at which `CBOR::read` and `Passkey::answer` are timed. One point cannot separate a cost paid once per call from a cost paid per entry or per byte. If `BM_ReadAttestationObject` gets slower, the result does not say which of the two has changed.

The second gap lies between the two measurements. `BM_AnswerRegistration` times `Passkey::answer` as a whole, and that function throws for an unreadable attestation object, so it has to read the object before it can write the JSON. It probably does so through `AttestedKey::fromAttestationObject`, which is public in the same header. Without a figure for that step, I can compare a bare `CBOR::read` with a complete answer, but I cannot say how much of the difference is key extraction and how much is base64url and JSON.

I make the chain length a parameter of `attestationObject` and pass it from `state.range(0)`. Each benchmark is registered with 1, 16 and 268 entries. The library already supports this through `Arg`, so no extra benchmark functions are needed per size. The alternative is to vary the 240 bytes of each entry, but then the number of items would stay at 268 and the cost per item would remain hidden. Changing the number of entries moves items and bytes together, which is also how a longer certificate chain behaves.

With the present loop the chain payload is 64,320 bytes in every run. With the parameter, an argument of 1 gives 240 bytes, 16 gives 3,840 bytes and 268 gives the same 64,320 bytes as now. The time difference between the last two runs covers 252 entries, or 60,480 payload bytes, so dividing it gives a cost per entry. The run with one entry is then mostly fixed work. I keep 268 as a named constant, because three registrations use it and its reason, an object close to 64 KiB, deserves to be written down once.

The new benchmark for `fromAttestationObject` uses the same bytes and the same three lengths, so its rows line up with those of the other two. It does not check that a key comes back. `BM_AnswerRegistration` runs on identical objects, and `answer` throws `Passkey::Error` when the object is unreadable, so a broken fixture does not pass quietly through the whole program.

The comment in `BM_AnswerRegistration` says that the attestation object dominates the timing. That holds for 268 entries but not for one, where the 200 bytes of client data and the 32-byte credential id are of a similar order to the chain. The comment therefore has to say instead that those two fields stay constant while the object grows. I also add the throughput and the `bytes` counter there. Both refer to the size of the attestation object, not of the JSON, so the three benchmarks share one denominator.

The visible consequence is in the names. `BM_ReadAttestationObject` is reported today without a suffix, and it becomes `BM_ReadAttestationObject/certificates:268` for the old input, with two more rows for the shorter chains. A filter on the bare name still selects all of them, because the library treats the filter as an unanchored regular expression. A filter that ends in `$`, or a saved baseline compared by name, has to be adjusted. I accept that, since the label from `ArgName` makes a bare number in the output understandable.

There is nothing here for a unit test to assert, but the `bytes` counter gives a good check of the fixture. Each entry takes 242 encoded bytes, 240 of content and a two-byte head. From 1 to 16 entries the counter should therefore rise by 3,630. From 16 to 268 it should rise by 60,986, which is 60,984 for the entries and two more because the head of the array grows from one byte to three. The counter should also be equal across the three benchmarks for the same argument.

@@ -1,4 +1,5 @@
-// Reading a 64 KiB attestation object and writing its answer.
+// Reading attestation objects of up to 64 KiB and writing their answers. Each benchmark runs with
+// a short, a medium and a long certificate chain, to tell fixed costs from those that grow.
 #include "SiteAppCore/passkeys/CBOR.h"
 #include "SiteAppCore/passkeys/PasskeyResult.h"
 
@@ -8,7 +9,11 @@
 
 namespace {
 
-QByteArray attestationObject()
+// The entries of the longest chain. At 240 bytes each they hold 64,320 bytes of payload, which
+// together with the rest brings the object close to 64 KiB.
+constexpr int longestChain = 268;
+
+QByteArray attestationObject(int certificates)
 {
     // An integer-keyed map with two 32-byte byte strings; its encoding is appended to authData.
     const CBOR key = CBOR::fromMap({{CBOR::fromInt(1), CBOR::fromInt(2)},
@@ -21,12 +26,10 @@
     // before the encoded key.
     QByteArray authData = QByteArray(32, 'h') + '\x45' + QByteArray(4, '\0') + QByteArray(16, 'g');
     authData += QByteArray::fromHex("0020") + QByteArray(32, 'c') + key.encoded();
-    // A certificate chain of many entries fills the rest, as a large attestation statement does.
+    // The length of the certificate chain sets the size of the object. char(i) makes the contents
+    // differ from one entry to the next.
     CBOR::Array chain;
-    // 268 byte strings of 240 bytes hold 64,320 bytes of payload, which together with the rest
-    // brings the object close to 64 KiB. char(i) makes the contents differ from one entry to the
-    // next.
-    for (int i = 0; i < 268; ++i)
+    for (int i = 0; i < certificates; ++i)
         chain.push_back(CBOR::fromBytes(QByteArray(240, char(i))));
     const CBOR object = CBOR::fromMap({
         {CBOR::fromText(QStringLiteral("fmt")), CBOR::fromText(QStringLiteral("packed"))},
@@ -42,7 +45,7 @@
 void BM_ReadAttestationObject(benchmark::State &state)
 {
     // The object is encoded once, outside the timed loop, so only CBOR::read is measured.
-    const QByteArray bytes = attestationObject();
+    const QByteArray bytes = attestationObject(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CBOR::read(bytes));
     // The throughput is the encoded size times the iterations, and the "bytes" counter reports
@@ -50,20 +53,36 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_ReadAttestationObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAttestationObject)->ArgName("certificates")->Arg(1)->Arg(16)->Arg(longestChain)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAttestedKey(benchmark::State &state)
+{
+    // What an answer needs of the object, without the JSON that answer writes.
+    const QByteArray bytes = attestationObject(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Passkey::AttestedKey::fromAttestationObject(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadAttestedKey)->ArgName("certificates")->Arg(1)->Arg(16)->Arg(longestChain)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerRegistration(benchmark::State &state)
 {
     Passkey::Result result;
-    // The result carries a 32-byte credential id, 200 bytes of client data and the large
-    // attestation object, so the timing of answer is dominated by that object.
+    // The 32-byte credential id and the 200 bytes of client data stay the same for every chain, so
+    // the timings differ by the attestation object. Throughput and "bytes" refer to its size.
     result.credentialId = QByteArray(32, 'c');
     result.clientDataJSON = QByteArray(200, 'j');
-    result.attestationObject = attestationObject();
+    result.attestationObject = attestationObject(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Passkey::answer(result));
+    state.SetBytesProcessed(state.iterations() * result.attestationObject->size());
+    state.counters["bytes"] = double(result.attestationObject->size());
 }
-BENCHMARK(BM_AnswerRegistration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerRegistration)->ArgName("certificates")->Arg(1)->Arg(16)->Arg(longestChain)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
